The default test font has far fewer glyph shapes than characters. Codes seven apart, such as 'A' and 'H', look exactly the same, and only the space is treated separately. A cell check therefore passes when the program draws the wrong one of them. The glyphs of all 256 codes should differ, with the space still blank and the first and last pixel rows still empty. A font that breaks this should stop the test during set-up. When a cell check fails, its message should also say which character the cell really shows, if any.

The default font exists so that a test can ask whether a given cell shows a given character. `ExpectCell` compares each pixel of the cell with `GlyphBit` for the expected code, so it can only tell two characters apart if their glyphs differ in at least one pixel. The pattern in `LoadDefaultFont` does not provide that.

The pattern sets a pixel when `(c * 37 + row * 11 + col * 5) % 7` is below 3. The code enters only through `c * 37` modulo 7, so adding 7 to `c` changes nothing. Apart from the space, which is forced blank, there are just seven distinct glyphs shared among 255 codes. The multiplier 37 looks as if it spreads the codes out, but the modulus throws that away.

Take 'A', code 65, and 'H', code 72. In row 8 the present formula gives the byte 0x99 for both, and the other rows agree in the same way. If the program draws 'H' where a test expects 'A', every pixel matches and `ExpectCell` passes. Tests of labels and help text depend on this check to notice a wrong letter, so the gap matters even though it stays silent.

The simplest reliable cure is to store the code itself in the glyph. I reserve one pixel row, `CODE_ROW`, and let its eight pixels be the eight bits of `c`, high bit leftmost. Two different codes other than the space then always differ in that row, and this needs no argument about remainders. For 'A' the row becomes 0x41 and for 'H' it becomes 0x48, so a cell showing 'H' where 'A' is expected fails at pixel (4, 8).

I considered a larger modulus or a hash of `c`, `row` and `col`. Either would probably give distinct glyphs, but a reader could not see that from the expression, and a later adjustment could bring a collision back unnoticed. The code row makes the property obvious. It also leaves the old formula in place for the other rows, so the general look and density of the glyphs hardly change.

The space needs a little care. It returns false before the code row is considered, so it stays blank, and rows 0 and 15 stay empty for each code. Being blank, the space does not carry its own code, so it is unique only if no other glyph is blank. The old formula guarantees that: across eight columns, `col * 5` takes all seven remainders, so each patterned row has at least three pixels set. Code 0 has an empty code row but still has those pixels elsewhere.

Since the present defect is a property that the font is meant to have and nothing verifies, I also want the fixture to verify it. After loading, `LoadDefaultFont` compares the packed glyphs pairwise with `memcmp` and fails with the two codes if any pair is equal. This looks at the bytes that the packing in `LoadFont` produced and not only at the formula, so a packing mistake that makes two glyphs equal is caught as well. It is 32,640 comparisons of 16 bytes, which is cheap enough to run in each set-up. A plain `if` around `FAIL()` keeps the gtest machinery out of the inner loop.

A fatal failure inside a helper only ends the helper, so `SetUp` would carry on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and gtest then skips the test body. That fits the neighbouring lines, which prepare state that the body relies on. Tests that call `LoadDefaultFont` themselves keep compiling as they are, and they see a failure recorded only if the font really has a repeated glyph.

The pairwise check needs the glyph slot size, which `LoadFont` and `GlyphBit` each compute with the same expression. A third copy would be one more place to get wrong, so I move the expression into `SlotSize` and use it in all three. The result is the same: 16 bytes for 8x16, and 40 bytes for a 12x20 glyph whose bits fill the first 30.

Distinct glyphs also make a better failure message possible. Today the message gives the cell, the expected code and the first wrong pixel, which leaves the reader to work out what was drawn. I add a search for the first code whose glyph fills the cell in the same two colours, with -1 when none does. For the example above the message ends by saying that the cell shows code 72. The streamed part of an `ASSERT_EQ` is evaluated only on failure, so passing checks do not pay for the search. The existing wording stays in front of the addition.

The search has limits that I accept. With a font where several codes share a glyph, for example one whose bit function always returns true, it reports the lowest matching code. If the colours are also wrong, for instance inactive text instead of active, it reports -1, which is still a useful hint that the letter is not the only suspect. The pass or fail decision remains the same pixel comparison, so none of this can turn a failing check into a passing one.

The visible consequence for callers is that default glyphs have a different row 8. Tests that predict pixels through `GlyphBit` follow along automatically, since it decodes the same `font` buffer. A test that holds literal glyph bytes of this font would need a look, though I consider that unlikely given that the helper exists. What should be pinned down is that no two of the 256 glyphs are equal, and the check in `LoadDefaultFont` does exactly that whenever the font is loaded.

@@ -15,6 +15,26 @@
 
 namespace vok_test {
 
+namespace {
+
+// The pixel row of the default font in which a glyph holds its own code, high bit leftmost.
+constexpr int CODE_ROW = 8;
+
+// Bytes from the start of one glyph to the start of the next, with rows counted as whole bytes.
+size_t SlotSize(int cw, int ch) { return static_cast<size_t>((cw + 7) / 8) * ch; }
+
+// Pixel (col, row) of the default font's 8x16 glyph of code c.
+bool DefaultGlyphBit(int c, int col, int row) {
+    if (c == ' ' || row == 0 || row == 15) return false;
+    if (row == CODE_ROW) return (c >> (7 - col)) & 1;
+    // This pattern alone repeats every 7 codes, so that 'A' and 'H' would look the same; the code
+    // row tells them apart. The pattern sets pixels in each of its rows, which keeps every glyph
+    // but the space from being blank.
+    return ((c * 37 + row * 11 + col * 5) % 7) < 3;
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
     BoardFixture::SetUp();
     ASSERT_EQ(InitVga(1, 1), 1);
@@ -23,7 +43,7 @@
     scr_dy = 480;
     const uint8_t lut[NUM_RGB] = {FILL, HELP, ACTIVE, INACTIVE, BACK, FRAME, BORDER, SHADOW, 20, 21, 22, 23};
     for (int i = 0; i < NUM_RGB; ++i) vok_rgb[i].lut_index = lut[i];
-    LoadDefaultFont();
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultFont());
     Fill(FILL);
     vok_str[EXE_PATH] = exe_dir;  // help files are read from the scratch drive's root
 }
@@ -57,7 +77,7 @@
 void ScreenFixture::LoadFont(int16_t cw, int16_t ch, const std::function<bool(int, int)>& bit) {
     // The slot is sized for rows padded to whole bytes, but the bits are packed without padding: a
     // 12x20 glyph has 40 bytes and fills the first 30.
-    size_t slot = static_cast<size_t>((cw + 7) / 8) * ch;
+    size_t slot = SlotSize(cw, ch);
     font.assign(256 * slot, 0);
     for (int c = 0; c < 256; ++c)
         for (int i = 0; i < cw * ch; ++i)
@@ -69,17 +89,20 @@
 }
 
 void ScreenFixture::LoadDefaultFont() {
-    LoadFont(8, 16, [](int c, int i) {
-        int row = i / 8, col = i % 8;
-        if (c == ' ' || row == 0 || row == 15) return false;
-        return ((c * 37 + row * 11 + col * 5) % 7) < 3;
-    });
+    LoadFont(8, 16, [](int c, int i) { return DefaultGlyphBit(c, i % 8, i / 8); });
+    // Two codes with one glyph would let a cell check pass for the wrong character, so the packed
+    // glyphs are compared pair by pair.
+    size_t slot = SlotSize(char_width, char_height);
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if (std::memcmp(&font[a * slot], &font[b * slot], slot) == 0)
+                FAIL() << "codes " << a << " and " << b << " have the same glyph in the default font";
 }
 
 bool ScreenFixture::GlyphBit(int c, int px, int py) const {
     // In a 12-pixel-wide font, pixel (3, 1) is bit 15, the lowest bit of byte 1.
     int i = py * char_width + px;
-    size_t slot = static_cast<size_t>((char_width + 7) / 8) * char_height;
+    size_t slot = SlotSize(char_width, char_height);
     return (font[c * slot + i / 8] >> (7 - i % 8)) & 1;
 }
 
@@ -124,11 +147,24 @@
 // A mismatch ends only this helper at its first wrong pixel; the calling test goes on.
 void ScreenFixture::ExpectCell(int col, int row, unsigned char c, uint8_t fg, uint8_t bg) const {
     int x0 = col * char_width, y0 = row * char_height;
+    // The first code whose glyph fills the cell in these colours, or -1 when none does. It is
+    // looked for only once a pixel is wrong, to name what was drawn instead.
+    auto shown_code = [&] {
+        for (int code = 0; code < 256; ++code) {
+            bool same = true;
+            for (int i = 0; same && i < char_width * char_height; ++i) {
+                int px = i % char_width, py = i / char_width;
+                same = Px(x0 + px, y0 + py) == (GlyphBit(code, px, py) ? fg : bg);
+            }
+            if (same) return code;
+        }
+        return -1;
+    };
     for (int py = 0; py < char_height; ++py)
         for (int px = 0; px < char_width; ++px)
             ASSERT_EQ(Px(x0 + px, y0 + py), GlyphBit(c, px, py) ? fg : bg)
                 << "cell (" << col << ", " << row << ") code " << int(c) << " pixel (" << px << ", " << py
-                << ")";
+                << "), the cell shows code " << shown_code() << " (-1: no glyph in these colours)";
 }
 
 }  // namespace vok_test
